The logon tests have no case where a user types a wrong rep code or a wrong password and then gets in. Cover a logon that succeeds on the third rep code and one that succeeds on the second password, because a mistyped entry must not lock out a user who corrects it in time.

The logon allows three tries for the rep code and two for the password, and running out of either ends the program. ThreeUnknownRepCodesOrTwoWrongPasswordsEndTheProgram is about running out. The successful side of the same limits is missing: a correct entry on the final try. If log_on gave up after reading the last try without comparing it, or carried something over from the rejected entry, a test made of wrong entries alone would still get its kFailed.

The fixture's logon() only runs log_on on keys that are already in the script, and its end action increments ended. I want two logons in one test, each with its own entries, so I add logon_typing beside logon(). It puts rep_code back to "NNN " and clears password before it types. Without that reset, the second logon could pass on values left by the first. I prefer a separate test to mixing successes into the test about ending the program, because that test's name would then be false.

The first input is "XYZ", Enter, "AAA", "OPEN". Enter on its own probably counts as a blank rep code and uses up the second try, so "AAA" is the third. The second input is "AAA", "SHUT", "OPEN", where "OPEN" is the second password. The present logon() returns whatever log_on answers for such a script, but nothing asks for these scripts. With the new test, both must answer kLoggedOn, leave rep_code as "AAA " and password as "OPEN", and keep ended at 0.

The user has no group letter because the test sets up no access record, so the fourth character of rep_code is a blank. I also check that overruns() is 0. ScriptedKeys answers Esc once its script is used up, so a logon that asks for more entries than expected shows up there. SCOPED_TRACE prints the first entry, which differs between the two inputs and so identifies the failing one. Only the tests change, and log_on stays as it is.

@@ -27,6 +27,13 @@
   }
   core::LogonResult logon() {
     return core::log_on(session, {nullptr, [this] { ++ended; }});
+  }
+  // A logon with the entries typed one after another, nothing left of an earlier one.
+  core::LogonResult logon_typing(const std::vector<std::string>& entries) {
+    session.rep_code = "NNN ";
+    session.password.clear();
+    for (const std::string& entry : entries) text(entry);
+    return logon();
   }
   int ended = 0;
 };
@@ -85,6 +92,22 @@
   // No access record: everybody at level 96, rep control off.
   EXPECT_EQ(session.access_level, 96);
   EXPECT_EQ(session.rep_control, 0);
+}
+
+TEST_F(LogonTest, TheLastTryForTheRepCodeOrThePasswordStillLogsOn) {
+  users('\0', {{"AAA", "First", "OPEN"}});
+  const std::vector<std::string> cases[] = {
+      {"XYZ", "\r", "AAA", "OPEN"},  // the third rep code
+      {"AAA", "SHUT", "OPEN"},       // the second password
+  };
+  for (const std::vector<std::string>& entries : cases) {
+    SCOPED_TRACE(entries.front());
+    EXPECT_EQ(logon_typing(entries), core::LogonResult::kLoggedOn);
+    EXPECT_EQ(session.rep_code, "AAA ");
+    EXPECT_EQ(session.password, "OPEN");
+    EXPECT_EQ(kit_->keys.overruns(), 0);
+    EXPECT_EQ(ended, 0);
+  }
 }
 
 TEST_F(LogonTest, ThreeUnknownRepCodesOrTwoWrongPasswordsEndTheProgram) {
